The stream buffer tests exercise a loop only when it is turned on after the end of the file is already in the ring. They do not cover a loop that is on from the start, one that falls behind in its refills, or one that is turned off while playing. They also never check the playing position that the buffer reports. Please cover these cases: a loop whose seam falls inside a block, with refills on time and late; a loop turned off and ending; and the reported position through play, pause and reposition. A gap at the seam or a wrong position display is what a show operator would notice first.

The fixture's `Start()` takes no argument. It calls `PlayIfIdle`, asserts success and sets `states[0]` to `CHANNEL_PLAYING`. A test that wants a loop has to turn it on by itself, and the natural moment, before the first switch of the card, is not part of the fixture's vocabulary. That moment matters, because the stream buffer promises to fill a ring again at once when looping changes before the ring has been played.

The second gap is the length of the material. Files made of whole blocks put the seam of a loop exactly on a block boundary, so a refill never has to join the end and the beginning inside one block. An implementation that padded the last partial block with silence before starting again would play correctly on such files and fail on ordinary ones.

The third gap is `GetPositionFrames`. The stream buffer documents it as the file frame under the play cursor, and the engine hands that value on to its host. The fixture has `Cursor()`, which reads the byte offset in the sound buffer, and `NextBlock()`, which reads the wave file's next block. Neither of them says which frame of the file is being heard, and on a loop neither can be converted to that frame easily.

I give `Start` an optional `looping` argument that defaults to false, so the existing calls keep their meaning. With true it calls `SetLooping(true)` before `PlayIfIdle`. In both cases it checks that `IsLooping` agrees with the argument. I prefer this to another parameter on `Load`, because `Load` is about the file, and looping belongs to how the channel is played.

For the file length I choose `kLap`, which is 4608 * 5 + 1000, or 24040 frames. The first five blocks are whole, and the seam falls 1000 frames into the sixth. The interleaved pattern samples are distinct over 65536 consecutive values, which is 32768 stereo frames, so no two frames of one lap look alike and a jump to the wrong place cannot pass by chance.

Comparing a looped capture takes a small helper. `ExpectPattern` compares one straight run of frames, and writing a call for each lap would force every test to know how many laps were heard. `ExpectLaps` starts at a capture index and a file frame, compares up to the seam or the end of the capture, whichever comes first, and then goes on from frame 0. It passes false for `silenceAfter`, since more sound follows each lap, and it returns after a fatal failure so that one bad frame does not produce a failure for every later lap.

The late case belongs in `LateRefills`, because the existing values 0 to 3 already choose between an ordinary refill, a catch-up and a reset. The looped test uses the same switches and the same clock step. The ring first holds frames 0 to 18431, so the next block to be written begins at 18432 and the one after it at 23040. That second block contains the seam. With one or two blocks behind, the catch-up itself therefore has to write across it.

With `behind` at 1, the capture holds 9856 frames when the refill is served, and the reported position should be 9856. Twelve more blocks and ten switches add 55936 frames. The sum is 65792, and after two full laps of 24040 the position should be 17712. The captured samples should be the file repeated without a zero frame between laps.

With `behind` at 3, the cursor has gone round the ring and the buffer restarts. The listener hears the first four blocks, then 640 stale frames from the start of block 0, and then the file from frame 18432. The position should be 18432 right after the reset and 2248 after the same 55936 frames. I check the stale part explicitly, because it is what was actually heard, and start the lap comparison only after it.

I read the final position ten switches after the last notification and not at a block boundary. At the end of the ring, a cursor could reasonably be reported either as the ring's size or as zero, and the test should not settle that question by accident. The ten switches also show that the block under the cursor had been refilled with the right data before the last notification.

Turning the loop off needs a separate test, because the interesting outcome is the ending. I use a file of six whole blocks. After three refills, seven blocks have been written: the whole file and block 0 of the second lap. The channel must still be `CHANNEL_PLAYING` at that point, although the end of the file is already in the ring. Once looping is off, the second lap has to play to its end, 55296 frames in all, and `PlayOn` has to return 8. The two further blocks of switches must then be silent.

I keep that file at whole blocks on purpose. It isolates the change of mode from the seam inside a block, which the late cases cover, and it makes the expected output simply two copies of the file. If this test fails, the fault probably lies in how the end is recognised after a loop, not in how a block is joined.

The position test does not loop. It first checks the length, the rate of 44100 and a starting position of 0. Five blocks and ten switches take the cursor past one full turn of the ring, and the position should be 23680, which a cursor offset alone would not give. A pause with five card switches must leave it at 23680, and one switch after resuming must make it 23744. A move to block 10 must give 46080 at once and 46720 after ten switches.

All of these expectations follow from what the stream buffer states about looping and position, combined with the switch arithmetic of the fixture: 72 switches of 64 frames make a block. I leave log wording and `NextBlock` out of the looped checks, because a block of the ring no longer has to match a block of the file there. What is heard and which frame is reported are the results a user depends on, so those are what I pin down.

@@ -25,6 +25,8 @@
 constexpr uint32_t kBlock = 18432;  // 4608 stereo frames
 constexpr int32_t kFrames = 64;     // the card's buffer half
 constexpr int32_t kSwitchesPerBlock = kBlock / (kFrames * 4);
+// A file to loop whose seam falls inside a block, 1000 frames into the sixth.
+constexpr uint32_t kLap = 4608 * 5 + 1000;
 
 class StreamBufferTest : public ::testing::Test {
   protected:
@@ -50,7 +52,11 @@
         sb->SetClock(&FakeClock);
         states[0] = CHANNEL_LOADED;
     }
-    void Start() {
+    // Sets the loaded channel playing; with `looping` the loop is turned on
+    // first, while the ring has not been played.
+    void Start(bool looping = false) {
+        if (looping) sb->SetLooping(true);
+        EXPECT_EQ(sb->IsLooping(), looping);
         ASSERT_TRUE(stream->GetControl()->PlayIfIdle());
         states[0] = CHANNEL_PLAYING;
     }
@@ -82,6 +88,19 @@
         return pos;
     }
     int32_t NextBlock() { return stream->GetLink()->pWaveFile->nNextBlock; }
+    // The capture from `at` to its end holds the file's frames from `first`
+    // on, starting again at frame 0 after every `lap` frames without a gap.
+    void ExpectLaps(size_t at, uint32_t first, uint32_t lap) {
+        while (at < capture.left.size()) {
+            const size_t rest = capture.left.size() - at;
+            const uint32_t end =
+                rest < lap - first ? first + static_cast<uint32_t>(rest) : lap;
+            ExpectPattern(capture, at, first, end, false);
+            if (HasFatalFailure()) return;
+            at += end - first;
+            first = 0;
+        }
+    }
 
     EngineRig rig;
     platform::Event event;
@@ -132,6 +151,36 @@
     }
 }
 
+// The same lateness on a loop. The second block written after the start holds
+// the seam, so a catch-up of two or three blocks, or a reset, writes across it.
+TEST_P(LateRefills, ALoopGoesOnAcrossItsSeamAndReportsTheFrameHeard) {
+    const int32_t behind = GetParam();
+    Load(kLap);
+    Start(true);
+    ASSERT_TRUE(Switch(kSwitchesPerBlock));
+    Switch(behind * kSwitchesPerBlock + 10);
+    gNow += 1000;
+    EXPECT_EQ(sb->OnNotification(), 0);
+    const size_t at = capture.left.size();
+    const uint32_t stale = 4 * 4608;
+    // The frame of the file that is heard next.
+    const uint32_t next = behind < 3 ? static_cast<uint32_t>(at) : stale;
+    EXPECT_EQ(sb->GetPositionFrames(), next);
+    EXPECT_EQ(PlayOn(12), 0);
+    Switch(10);  // into a block, away from its boundary
+    EXPECT_EQ(states[0], CHANNEL_PLAYING);
+    EXPECT_TRUE(sb->IsPlaying());
+    const uint32_t heard = static_cast<uint32_t>(capture.left.size() - at);
+    EXPECT_EQ(sb->GetPositionFrames(), (next + heard) % kLap);
+    if (behind < 3) {
+        ExpectLaps(0, 0, kLap);
+    } else {
+        ExpectPattern(capture, 0, 0, stale, false);
+        ExpectPattern(capture, stale, 0, 10 * kFrames, false);
+        ExpectLaps(at, next, kLap);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, LateRefills, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Behind" + std::to_string(info.param); });
 
@@ -197,6 +246,23 @@
     }
 }
 
+// Turned off in its second lap, the loop plays that lap to the end and ends.
+TEST_F(StreamBufferTest, ALoopTurnedOffPlaysOnToTheEndAndTerminates) {
+    const uint32_t frames = 4608 * 6;
+    Load(frames);
+    Start(true);
+    EXPECT_EQ(PlayOn(3), 0);
+    EXPECT_EQ(states[0], CHANNEL_PLAYING);  // the ring holds the end and block 0 again
+    sb->SetLooping(false);
+    EXPECT_FALSE(sb->IsLooping());
+    EXPECT_EQ(PlayOn(12), 8);
+    EXPECT_EQ(states[0], CHANNEL_TERMINATED);
+    EXPECT_FALSE(sb->IsPlaying());
+    Switch(2 * kSwitchesPerBlock);
+    ExpectPattern(capture, 0, 0, frames, false);
+    ExpectPattern(capture, frames, 0, frames);
+}
+
 TEST_F(StreamBufferTest, AStaleSignalAfterARepositionDoesNotOverwriteUnheardBlocks) {
     const uint32_t frames = 4608 * 20;
     Load(frames);
@@ -216,4 +282,29 @@
                   static_cast<uint32_t>(10 * 4608 + capture.left.size() - at));
 }
 
+// The position is the frame of the file under the cursor, not the ring's offset.
+TEST_F(StreamBufferTest, ThePositionFollowsTheCursorThroughPauseAndReposition) {
+    const uint32_t frames = 4608 * 20;
+    Load(frames);
+    EXPECT_EQ(sb->GetLengthFrames(), frames);
+    EXPECT_EQ(sb->GetFileRate(), 44100u);
+    EXPECT_EQ(sb->GetPositionFrames(), 0);
+    Start();
+    EXPECT_EQ(PlayOn(5), 0);  // once round the ring and on
+    Switch(10);
+    const uint32_t heard = 5 * 4608 + 10 * kFrames;
+    EXPECT_EQ(sb->GetPositionFrames(), heard);
+    sb->Pause();
+    gNow += 3000;
+    Switch(5);  // a stopped buffer is not played
+    EXPECT_EQ(sb->GetPositionFrames(), heard);
+    ASSERT_TRUE(sb->Play());
+    Switch(1);
+    EXPECT_EQ(sb->GetPositionFrames(), heard + kFrames);
+    EXPECT_EQ(sb->SetPosition(10, true), 10);
+    EXPECT_EQ(sb->GetPositionFrames(), 10 * 4608);
+    Switch(10);
+    EXPECT_EQ(sb->GetPositionFrames(), 10 * 4608 + 10 * kFrames);
+}
+
 }  // namespace
